In the syntax error table, most rows describe the same situation: one script whose only output is a single error on line 1, with exit code 1. Each of these rows still spells out the script list, the line number and the exit code. The few rows that differ, because something is printed first or a second script runs, are therefore hard to pick out. Please make the common rows state only what distinguishes them: name, script, quoted token and message. Case names, scripts, expected output and exit codes must stay exactly as they are.

The table in `Cases()` is a list of `GoldenCase` aggregates, and most of them have one shape. They hold a name, a braced list with a single script, an expected text that is just `ErrorLine(1, token, message)`, and the exit code 1. In that shape the script, the token and the message carry information, while the braces, the line number 1 and the trailing 1 are the same in row after row.

The repetition costs more than typing. The two 1s in such a row mean different things, since the first is the line quoted in the error and the second is the process exit code, and nothing in the row says so. The interesting rows also disappear among the common ones. `call_left_open_at_the_end` expects `kEnd` before its error, and `closing_brace_at_the_outermost_level` expects `Num("1")` first. A reader has to compare whole lines to notice that these two differ from their neighbours.

I want a small function next to `Nested` that builds the common case from four strings: name, script, token and message. It returns a `GoldenCase` with the single script, `ErrorLine(1, token, message)` as the complete expected output, and exit code 1. I call it `OnlyError`, because the claim of such a row is that the error is the only thing written. Its comment states the line and the exit code, so those two facts are written down once and with their meaning.

An alternative is to give the message a default of `kError`, as many of the rows use it. I decide against that. The message is what this table is about, and a row that omits it would force the reader to look up the default. Another option is to let the function also take a prefix of earlier output, so that it could cover rows such as `break_without_semicolon_at_the_end`. That would bring back the clutter and blur the distinction I am after, so rows with earlier output keep the full aggregate form.

Twenty-six rows fit the common shape, and I convert all of them, including `error_in_skipped_code`, which stands apart from the others near the end of the table. Leaving one behind would suggest that it differs in some way. The rows keep their order and their comments, because the comments group them by the token that is due, and that grouping still holds.

Two rows show that the values do not move. `if_without_parenthesis` holds the script `if x;` and expects `ErrorLine(1, "x", kExpectOpen)`, which is `<Error Line1:"x">` followed by the text of `kExpectOpen`, with exit code 1. Through `OnlyError` the arguments are the name, `if x;`, `x` and `kExpectOpen`, and the function builds the same one-element script list, the same text and the same exit code. `error_in_skipped_code` holds `if (0) { x = ; } print(1);` and expects `<Error Line1:";">` followed by `kError`. It expects the same text afterwards, so it still asserts that the later `print(1)` writes nothing.

There is one risk in the new form: all four parameters are strings, so the compiler accepts a row in which the script and the token are swapped. The order follows the old rows, which also put the name first, then the script, the token and the message, so converting a row only strips what surrounds these values. A swap would also be likely to show up at once, because the script and the quoted token are different strings in every converted row and the output is compared exactly.

On the language side, the function returns a braced aggregate and leaves out `options`, just as the table rows do today, so the member keeps its empty default. The braces around the script still produce a vector with one element. Calls to the function can stand beside braced aggregates in the list that `Cases()` returns, because both initialise a `GoldenCase`. The function belongs in this file, since it describes a pattern of this table, and the shared header does not have to change.

No new case is needed, because the table is itself the test and its content is meant to stay the same. `ExpectGolden` runs every case with and without replay and compares both the output and the exit code, so a mistake in the function would fail across all the converted rows. What should be checked is that the suite still lists the same case names and that they all pass as before.

@@ -19,42 +19,49 @@
 // x defined first, then a statement of x inside `depth` pairs of parentheses.
 std::string Nested(int depth) { return "x = 1;\n" + std::string(depth, '(') + "x" + std::string(depth, ')') + ";"; }
 
+// One script whose whole output is an error that quotes `token` on line 1;
+// the exit code is 1. Cases with any other output are written out in full.
+GoldenCase OnlyError(const std::string& name, const std::string& script, const std::string& token,
+                     const std::string& message) {
+    return {name, {script}, ErrorLine(1, token, message), 1};
+}
+
 std::vector<GoldenCase> Cases() {
     return {
         // A "(" is due after if, while and a built-in name.
-        {"if_without_parenthesis", {"if x;"}, ErrorLine(1, "x", kExpectOpen), 1},
-        {"while_without_parenthesis", {"while x;"}, ErrorLine(1, "x", kExpectOpen), 1},
-        {"builtin_name_without_parenthesis", {"print 1;"}, ErrorLine(1, "1", kExpectOpen), 1},
+        OnlyError("if_without_parenthesis", "if x;", "x", kExpectOpen),
+        OnlyError("while_without_parenthesis", "while x;", "x", kExpectOpen),
+        OnlyError("builtin_name_without_parenthesis", "print 1;", "1", kExpectOpen),
         // A ";" is due after break and continue.
-        {"break_without_semicolon", {"break x;"}, ErrorLine(1, "x", kExpectSemicolon), 1},
-        {"continue_without_semicolon", {"continue }"}, ErrorLine(1, "}", kExpectSemicolon), 1},
+        OnlyError("break_without_semicolon", "break x;", "x", kExpectSemicolon),
+        OnlyError("continue_without_semicolon", "continue }", "}", kExpectSemicolon),
         {"break_without_semicolon_at_the_end", {"print(1); break"}, Num("1") + kEnd + ErrorLine(1, "", kExpectSemicolon), 1},
         // A name is due after a prefix decrement, and its result is no name.
-        {"prefix_decrement_of_a_number", {"--5;"}, ErrorLine(1, "5", kExpectId), 1},
-        {"decrement_on_both_sides", {"x = 1; --x--;"}, ErrorLine(1, "--", kError), 1},
+        OnlyError("prefix_decrement_of_a_number", "--5;", "5", kExpectId),
+        OnlyError("decrement_on_both_sides", "x = 1; --x--;", "--", kError),
         // Inside a call a ")" or "," is due.
-        {"arguments_without_comma", {"print(1 2);"}, ErrorLine(1, "2", kExpectCloseOrComma), 1},
-        {"call_opened_by_a_token_that_starts_no_expression", {"print(;"}, ErrorLine(1, ";", kExpectCloseOrComma), 1},
-        {"no_unary_minus", {"print(-1);"}, ErrorLine(1, "-", kExpectCloseOrComma), 1},
+        OnlyError("arguments_without_comma", "print(1 2);", "2", kExpectCloseOrComma),
+        OnlyError("call_opened_by_a_token_that_starts_no_expression", "print(;", ";", kExpectCloseOrComma),
+        OnlyError("no_unary_minus", "print(-1);", "-", kExpectCloseOrComma),
         {"call_left_open_at_the_end", {"print(1"}, kEnd + ErrorLine(1, "", kExpectCloseOrComma), 1},
-        {"comma_before_closing_parenthesis", {"print(1,);"}, ErrorLine(1, ")", kError), 1},
+        OnlyError("comma_before_closing_parenthesis", "print(1,);", ")", kError),
         // Between statements only the end of the text fits.
         {"closing_brace_at_the_outermost_level", {"print(1); }"}, Num("1") + ErrorLine(1, "}", kExpectEnd), 1},
-        {"else_at_the_outermost_level", {"else print(1);"}, ErrorLine(1, "else", kExpectEnd), 1},
+        OnlyError("else_at_the_outermost_level", "else print(1);", "else", kExpectEnd),
         // Everywhere else the message is plain.
-        {"else_inside_a_block", {"{ else }"}, ErrorLine(1, "else", kError), 1},
-        {"not_without_operand", {"x = !;"}, ErrorLine(1, ";", kError), 1},
-        {"parenthesis_without_operand", {"x = (;"}, ErrorLine(1, ";", kError), 1},
-        {"assignment_without_value", {"x = ;"}, ErrorLine(1, ";", kError), 1},
-        {"operator_without_right_operand", {"x = 1 + ;"}, ErrorLine(1, ";", kError), 1},
-        {"logical_operator_without_right_operand", {"x = 1 || ;"}, ErrorLine(1, ";", kError), 1},
-        {"if_without_condition", {"if (;"}, ErrorLine(1, ";", kError), 1},
-        {"if_condition_not_closed", {"if (1 ;"}, ErrorLine(1, ";", kError), 1},
-        {"if_without_then_branch", {"if (1) else ;"}, ErrorLine(1, "else", kError), 1},
-        {"else_without_statement", {"if (1) ; else }"}, ErrorLine(1, "}", kError), 1},
-        {"while_without_condition", {"while (;"}, ErrorLine(1, ";", kError), 1},
-        {"while_condition_not_closed", {"while (1 ;"}, ErrorLine(1, ";", kError), 1},
-        {"while_without_body", {"while (0) }"}, ErrorLine(1, "}", kError), 1},
+        OnlyError("else_inside_a_block", "{ else }", "else", kError),
+        OnlyError("not_without_operand", "x = !;", ";", kError),
+        OnlyError("parenthesis_without_operand", "x = (;", ";", kError),
+        OnlyError("assignment_without_value", "x = ;", ";", kError),
+        OnlyError("operator_without_right_operand", "x = 1 + ;", ";", kError),
+        OnlyError("logical_operator_without_right_operand", "x = 1 || ;", ";", kError),
+        OnlyError("if_without_condition", "if (;", ";", kError),
+        OnlyError("if_condition_not_closed", "if (1 ;", ";", kError),
+        OnlyError("if_without_then_branch", "if (1) else ;", "else", kError),
+        OnlyError("else_without_statement", "if (1) ; else }", "}", kError),
+        OnlyError("while_without_condition", "while (;", ";", kError),
+        OnlyError("while_condition_not_closed", "while (1 ;", ";", kError),
+        OnlyError("while_without_body", "while (0) }", "}", kError),
         {"block_left_open_at_the_end", {"{ print(1);"}, Num("1") + kEnd + ErrorLine(1, "", kError), 1},
         // The first name of "x y" is read, and reported, before the error.
         {"two_names_in_a_row", {"x y;"}, ErrorLine(1, "y", kUndefined) + ErrorLine(1, "y", kError), 1},
@@ -65,7 +72,7 @@
         {"error_quotes_its_line", {"x = 1;\n\ny = 2 3;\nprint(y);", "print(y);"},
          ErrorLine(3, "3", kError) + Num("2") + kEnd, 1},
         // Skipped code is still parsed.
-        {"error_in_skipped_code", {"if (0) { x = ; } print(1);"}, ErrorLine(1, ";", kError), 1},
+        OnlyError("error_in_skipped_code", "if (0) { x = ; } print(1);", ";", kError),
 
         // 9995 pairs need 9999 stack entries; 9996 need the 10000th, past the
         // limit. The run ends there, and the next run works.
